Some browser test checks pass even when the page never records the result they look at. A missing entry reads as false or 0, which is exactly what is expected of the flag's starting value, the unknown call, the version write and the two counts that should be zero. Besides, the property and attribute results are checked for the first load only. Make these checks fail when the result is absent, with a message naming it, and check properties and attributes on all three loads. A load without results should be reported by number. Keep every existing expectation.

The checks read the driver's JSON through JsonCpp, and the code relies on how that library treats absent members. Looking up a missing key in a const Json::Value gives a null value, and a null value converts to false, 0 or an empty string. An expectation of true, of 2.5 or of a specific text therefore fails when the entry is missing. An expectation of false or 0 succeeds instead, and the test says nothing about the behaviour it is named after.

Several checks are of that second kind. The flagStart check expects false, the unknown and versionWrite checks expect ok to be false, and removedCalls and heardDuringCall are compared with 0. If the page stops recording one of these, for instance because a step is renamed there, the check keeps passing. That is the worst failure mode for a regression test, because it looks like coverage.

Take versionWrite as an example. If the results have no such entry, r["versionWrite"]["ok"].asBool() is false today, so EXPECT_FALSE is satisfied, and the versionAfter comparison with 1.0.1 passes as well if the version is intact. With the new check, the entry must first be an object. The missing one then fails with the text "versionWrite was not recorded". An entry that is present with ok set to false passes under both.

The second gap is that PropertiesAndAttributes reads load(0) and stops there, although the suite's page is loaded three times. The interesting question after a reload is whether the new plug-in instance starts clean. The test sets the flag during a load, so a flag that survives into the next load would be visible in flagStart of load 2. Suppose that value is true: the present test passes because it reads only the first load, while a loop over the loads fails with the trace "load 2".

I expect the property results to be the same on each load. The page probably runs the same script every time, and the flag belongs to an instance that a reload replaces. The method test already expects the running total to be 2.5 after the rejected calls on each load, which supports per-instance state. I therefore move the whole body into the loop with the same expected values and do not select only a few of them.

For the presence checks I want small helpers in the anonymous namespace, not an extra isMember line beside each expectation. The page's records have a common shape: a successful step has ok and value, and a failed one has error. One helper can return the value of a step after requiring ok to be true and the value not to be null. The test then compares that value as before, and the failure message names the step and includes any error text.

The value helper has to report through EXPECT and not ASSERT, because a GoogleTest fatal assertion can only be used in a function returning void. Continuing after the failure is harmless here: the helper returns a reference to the null value, and converting that is well defined. The reference itself is safe too, since it points either into the results held by the suite or to JsonCpp's static null value.

The helper for failed steps returns void, so it can use ASSERT_TRUE for the record being an object and then expect ok to be false. I leave the message comparisons in the tests, because unknown and versionWrite have no message asserted today and I have no firm basis for inventing one. For the bad argument calls, fail and flagBad, the message comparison already catches a missing record. Using the same helper there adds a clearer failure text and keeps the tests uniform.

The two zero counts need their own treatment because they are plain numbers and not step records. A third helper requires the member to be numeric and then returns it as an int. With removedCalls absent, the present comparison is 0 against 0 and passes. The new one reports that removedCalls was not counted. A recorded 0 passes in both cases, and a recorded 1 fails in both.

Other comparisons nearby do not need this. The mainThread flag is expected to be true, and the remote heard array must have size 1, so absence already makes them fail. Wrapping them would only add noise. In the property test I do use the value helper throughout, since its lines move into the loop anyway. This also adds the requirement that ok is true for reads such as versionAfter and labelWrite, which should hold for any step that returned a value.

EveryLoadCompletes deserves one addition as well. It requires three entries in loads, but an entry could be null and still count towards the size. Checking that each entry is an object makes this test name the load that brought nothing back, so the later tests need not be read to work it out. The check belongs after the size assertion, because indexing the loads only makes sense once there are three of them.

What has to stay fixed is every current expectation: 4.0 for totalWrite, 1.0.1 before and after the version write, hello for labelWrite, and "Invalid Arguments" for flagBad. The totalWrite step asserts both ok and the value today, and the value helper covers both in one line. No change to the page or the driver is needed, because the helpers only read entries that the tests already name. The one assumption to confirm in the page is that it writes both zero counts as numbers, which is probably so.

@@ -5,6 +5,31 @@
 #include "BrowserRun.h"
 
 namespace {
+
+// The page records each step as {"ok", "value"} or, when it threw, with an
+// "error". JsonCpp reads a missing entry as false, 0 or "", so these helpers
+// demand the entry itself before a test compares it.
+
+// What a step returned; a step that is missing, threw or gave nothing fails.
+const Json::Value& valueOf(const Json::Value& results, const char* step) {
+    const Json::Value& record = results[step];
+    EXPECT_TRUE(record["ok"].asBool()) << step << ": " << record["error"].asString();
+    EXPECT_FALSE(record["value"].isNull()) << step << " has no value";
+    return record["value"];
+}
+
+// The step was tried and did not succeed.
+void expectFailure(const Json::Value& results, const char* step) {
+    const Json::Value& record = results[step];
+    ASSERT_TRUE(record.isObject()) << step << " was not recorded";
+    EXPECT_FALSE(record["ok"].asBool()) << step << " succeeded";
+}
+
+// A number the page counted; a zero must have been written down.
+int countOf(const Json::Value& results, const char* name) {
+    EXPECT_TRUE(results[name].isNumeric()) << name << " was not counted";
+    return results[name].asInt();
+}
 
 class KitInBrowser : public PageRunTest<KitInBrowser> {
 public:
@@ -14,6 +39,9 @@
 TEST_F(KitInBrowser, EveryLoadCompletes) {
     EXPECT_TRUE((*pageRun)["error"].isNull()) << (*pageRun)["error"].asString();
     ASSERT_EQ((*pageRun)["loads"].size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(load(i).isObject()) << "load " << i + 1 << " brought no results";
+    }
 }
 
 TEST_F(KitInBrowser, MethodsConvertArgumentsAndRejectBadCalls) {
@@ -25,7 +53,7 @@
         // No argument, two arguments, a text and an object that are no numbers:
         // each a script exception with the kit's message, and nothing changed.
         for (const char* bad : {"addNone", "addTwo", "addText", "addObject", "sumNotArray"}) {
-            EXPECT_FALSE(r[bad]["ok"].asBool()) << bad;
+            expectFailure(r, bad);
             EXPECT_EQ(r[bad]["error"].asString(), "Invalid Arguments") << bad;
         }
         EXPECT_EQ(r["totalAfterErrors"]["value"].asDouble(), 2.5);
@@ -35,27 +63,30 @@
         EXPECT_EQ(r["keys"]["value"][0].asString(), "a=x");
         EXPECT_EQ(r["keys"]["value"][1].asString(), "b=2");
         EXPECT_TRUE(r["keysArrayResultIsArray"]["value"].asBool());
-        EXPECT_FALSE(r["fail"]["ok"].asBool());
+        expectFailure(r, "fail");
         EXPECT_EQ(r["fail"]["error"].asString(), "plug-in says no");
-        EXPECT_FALSE(r["unknown"]["ok"].asBool());
+        expectFailure(r, "unknown");
     }
 }
 
 TEST_F(KitInBrowser, PropertiesAndAttributes) {
-    const Json::Value& r = load(0);
-    EXPECT_FALSE(r["flagStart"]["value"].asBool());
-    EXPECT_TRUE(r["flagSet"]["value"].asBool());
-    EXPECT_FALSE(r["flagBad"]["ok"].asBool());
-    EXPECT_EQ(r["flagBad"]["error"].asString(), "Invalid Arguments");
-    EXPECT_TRUE(r["flagAfterBad"]["value"].asBool());
-    // A getter-only property takes a write without effect or error.
-    EXPECT_TRUE(r["totalWrite"]["ok"].asBool());
-    EXPECT_EQ(r["totalWrite"]["value"].asDouble(), 4.0);
-    EXPECT_EQ(r["version"]["value"].asString(), "1.0.1");
-    EXPECT_FALSE(r["versionWrite"]["ok"].asBool());
-    EXPECT_EQ(r["versionAfter"]["value"].asString(), "1.0.1");
-    EXPECT_EQ(r["labelWrite"]["value"].asString(), "hello");
-    EXPECT_TRUE(r["valid"]["value"].asBool());
+    for (int i = 0; i < 3; ++i) {
+        const Json::Value& r = load(i);
+        SCOPED_TRACE("load " + std::to_string(i + 1));
+        // The flag set in one load is unset again in the next one's instance.
+        EXPECT_FALSE(valueOf(r, "flagStart").asBool());
+        EXPECT_TRUE(valueOf(r, "flagSet").asBool());
+        expectFailure(r, "flagBad");
+        EXPECT_EQ(r["flagBad"]["error"].asString(), "Invalid Arguments");
+        EXPECT_TRUE(valueOf(r, "flagAfterBad").asBool());
+        // A getter-only property takes a write without effect or error.
+        EXPECT_EQ(valueOf(r, "totalWrite").asDouble(), 4.0);
+        EXPECT_EQ(valueOf(r, "version").asString(), "1.0.1");
+        expectFailure(r, "versionWrite");
+        EXPECT_EQ(valueOf(r, "versionAfter").asString(), "1.0.1");
+        EXPECT_EQ(valueOf(r, "labelWrite").asString(), "hello");
+        EXPECT_TRUE(valueOf(r, "valid").asBool());
+    }
 }
 
 TEST_F(KitInBrowser, TimerEventsReachBothInstancesInOrderOnTheMainThread) {
@@ -64,7 +95,7 @@
         const Json::Value& events = load(i)["events"];
         SCOPED_TRACE("load " + std::to_string(i + 1));
         EXPECT_TRUE(events["mainThread"].asBool());
-        EXPECT_EQ(events["removedCalls"].asInt(), 0);
+        EXPECT_EQ(countOf(events, "removedCalls"), 0);
         const Json::Value& first = events["first"];
         const Json::Value& second = events["second"];
         ASSERT_GE(first.size(), 8u);
@@ -87,7 +118,7 @@
     for (int i = 0; i < 3; ++i) {
         const Json::Value& remote = load(i)["remote"];
         SCOPED_TRACE("load " + std::to_string(i + 1));
-        EXPECT_EQ(remote["heardDuringCall"].asInt(), 0);
+        EXPECT_EQ(countOf(remote, "heardDuringCall"), 0);
         ASSERT_EQ(remote["heard"].size(), 1u);
         EXPECT_EQ(remote["heard"][0].asInt(), 7);
     }
